When the fuzzer feeds the daemon a raw byte stream, its replies are read but not judged beyond their frame header. A malformed status, a CONTROL reply without "ok" or a frame sent after an ERROR therefore goes unnoticed on the inputs that reach the most unusual paths.

Raw inputs should also abort with a message when a reply lacks the form the protocol gives its type, does not fit the connection's registration, or follows an ERROR. INIT and DESTROY statuses should have to agree with the registration on harness-built streams too. Streams the daemon answers correctly must keep passing.

`read_replies` handles two situations today. With an `expect` list it compares each reply with the request that caused it. With a null `expect`, which is the raw case, it reaches `if (expect == nullptr) continue;` right after `recv_frame` and drops the payload unread. The only thing a raw input can catch in a reply is a frame that `recv_frame` itself rejects. That is a pity, because raw streams are the ones that can hold a second INIT, an INVOKE before any INIT, or a frame that breaks the protocol.

We cannot predict how many replies a raw stream gets without decoding it a second time in the harness. I don't want to do that, because the harness would then duplicate the daemon's parser and could share its mistakes. But much of what makes a reply right does not depend on the request at all. Each reply type has a fixed form, and the replies themselves tell whether the connection has a registration. So I keep the single loop and make the expected entry optional: `e` is a pointer that is null for raw input, and the checks that need a request are skipped when it is null. A separate function for raw replies would repeat the CONTROL, INVOKE and status checks.

The registration flag has to change its starting value. It starts as true and takes whatever the INIT reply says, which suits streams where INIT always comes first. A raw connection may send INVOKE before registering, so the flag must start as false. For the fc and cna streams this makes no difference, since their first expected reply is the one to INIT, and the type comparison runs before any use of the flag. Control streams contain no INVOKE or DESTROY, so the flag does not matter there.

The status replies follow from how the daemon treats a session. It refuses a second INIT while one registration stands, and the first session stays in place. It answers DESTROY with success exactly when there is a session to end, after which a new INIT is allowed. So a successful INIT while registered is a contradiction, and so is a DESTROY whose success differs from the flag. A refused INIT is always acceptable and leaves the flag alone, because whether the host likes a signature is not for this reader to decide. I apply this to harness-built streams as well, because the same reasoning holds there.

Take a raw stream with a single INVOKE and no INIT. The right reply is 8 bytes: a status and a size of 0. Suppose the daemon sent 12 bytes with a size of 4 instead. The present lines skip it. The new lines see that `registered` is false and that the payload is not 8 bytes, and they abort with the existing INVOKE message. For an fc input whose INIT succeeded, a DESTROY reply holding `VMK_BAD_PARAM` passes today because it is 4 bytes long. Now it aborts, since the status is not 0 while a registration exists.

ERROR needs its own treatment. On a harness-built stream it remains a failure with the same text. On a raw stream it is legitimate, so I check that it holds at least the 4 status bytes and no more than `VMK_WIRE_MAX_ERROR`, and then note that the daemon has refused. The protocol says the daemon closes the connection after an ERROR, so any later frame is a fault.

For a registered INVOKE in a raw stream the record's true size is unknown here, so I only require that the announced size match the bytes that follow it. With an expected entry the exact record size is still demanded. The length test on the payload comes first in the condition, so a short reply never has its size field read.

A test should run a raw stream with INIT, a repeated INIT, DESTROY and a fresh INIT, and expect no abort, because that walks the flag through each transition. A raw stream with a bad header should also pass with its single ERROR. CONTROL replies need no new rule: control inputs already send arbitrary payloads under the same check, so raw ones probably meet it too.

@@ -14,6 +14,10 @@
 // reply, in order (CONTROL replies being JSON objects with "ok", INVOKE
 // replies carrying the whole record back); a missing, extra or malformed
 // reply aborts with a message.
+//
+// A raw input may hold anything, so which replies it gets is not known
+// beforehand.  Each must still have the form of its type and fit the
+// connection's registration, and nothing may follow an ERROR.
 //
 // A replies input turns the roles round: the input is what a daemon sends,
 // to the stand-in library's socket backend (the client side of the same
@@ -88,29 +92,39 @@
 }
 
 /* Reads the daemon's replies until the connection ends and checks them
- * against `expect` (none: anything goes). */
+ * against `expect` (none: their number and types are open, but not their
+ * form, their fit with the registration or an ERROR being the last). */
 void read_replies(int fd, const std::vector<fuzzin::Expected> *expect) {
     using namespace vmkmgmt::wire;
     size_t n = 0;
-    bool registered = true; /* until the INIT reply says otherwise */
+    bool registered = false; /* until an INIT reply grants it */
+    bool refused = false;    /* an ERROR came: the daemon is to say no more */
     for (;;) {
         uint16_t type = 0;
         std::vector<uint8_t> payload;
         const RecvResult rr = recv_frame(fd, type, payload);
         if (rr == RecvResult::closed) break;
         if (rr != RecvResult::ok) broken("the daemon sent a frame the protocol does not allow");
-        if (expect == nullptr) continue;
+        if (refused) broken("the daemon sent a frame after an ERROR");
+        if (type == VMK_WIRE_ERROR && expect == nullptr) {
+            /* a raw stream may well earn one: a status, then the message */
+            if (payload.size() < 4 || payload.size() > VMK_WIRE_MAX_ERROR)
+                broken("an ERROR frame is not a status and a message within the limit");
+            refused = true;
+            continue;
+        }
         if (type == VMK_WIRE_ERROR) {
             /* every frame of these streams is well formed */
             broken("the daemon refused a well-formed frame: " +
                    std::string(payload.begin() + std::min<size_t>(4, payload.size()),
                                payload.end()));
         }
-        if (n >= expect->size()) broken("the daemon sent more replies than it got requests");
-        const fuzzin::Expected &e = (*expect)[n++];
-        if (type != e.type)
+        if (expect != nullptr && n >= expect->size())
+            broken("the daemon sent more replies than it got requests");
+        const fuzzin::Expected *e = expect != nullptr ? &(*expect)[n++] : nullptr;
+        if (e != nullptr && type != e->type)
             broken("reply " + std::to_string(n) + " has type " + std::to_string(type) +
-                   ", not " + std::to_string(e.type));
+                   ", not " + std::to_string(e->type));
         if (type == (VMK_WIRE_CONTROL | VMK_WIRE_REPLY)) {
             nlohmann::json j = nlohmann::json::parse(payload.begin(), payload.end(), nullptr,
                                                      false);
@@ -118,14 +132,23 @@
                 broken("a CONTROL reply is not an object with \"ok\"");
         } else if (type == (VMK_WIRE_INVOKE | VMK_WIRE_REPLY)) {
             /* the whole record back, or none without a registration */
-            const uint32_t back = registered ? e.record : 0;
-            if (payload.size() < 8 || get_u32(payload.data() + 4) != back ||
-                payload.size() != 8 + size_t(back))
+            if (payload.size() < 8 || payload.size() != 8 + size_t(get_u32(payload.data() + 4)) ||
+                (!registered && payload.size() != 8) ||
+                (registered && e != nullptr && payload.size() != 8 + size_t(e->record)))
                 broken("an INVOKE reply does not carry the record back");
-        } else if (payload.size() != 4) {
-            broken("a status reply is not one status");
-        } else if (type == (VMK_WIRE_INIT | VMK_WIRE_REPLY)) {
-            registered = get_u32(payload.data()) == 0;
+        } else if (type == (VMK_WIRE_INIT | VMK_WIRE_REPLY) ||
+                   type == (VMK_WIRE_DESTROY | VMK_WIRE_REPLY)) {
+            if (payload.size() != 4) broken("a status reply is not one status");
+            /* INIT may succeed only without a registration, DESTROY
+             * succeeds exactly when there is one */
+            const bool init = type == (VMK_WIRE_INIT | VMK_WIRE_REPLY);
+            const bool done = get_u32(payload.data()) == 0;
+            if (init ? done && registered : done != registered)
+                broken("a status reply contradicts the connection's registration");
+            if (done) registered = init;
+        } else {
+            broken("the daemon sent a frame of type " + std::to_string(type) +
+                   ", which is no reply");
         }
     }
     if (expect != nullptr && n != expect->size())
